The reboot prompt is asked in the user's language only when the suite's language matches one of the prompt's texts exactly, sub-language included. Someone running in Swiss German, Canadian French or Mexican Spanish gets the English question, although a text they can read exists. Because a Yes restarts the machine, the question should be understood. Such users should get the question and its caption in the available variant of their language, and readers of Traditional Chinese in Hong Kong or Macao must not get the Simplified text. Languages with their own text, and languages unrelated to any text, should see what they see today.

ShowRebootPrompt reads CurrentLanguage once and passes the identifier straight to LookupText, for kRebootPromptText and for kSettingsTitle. LookupText compares the whole identifier, primary language and sub-language together, and answers the table's first text when nothing matches. The first entry of kRebootPromptText is 0x0409, so every sub-language without an entry of its own is asked in English.

The need comes from how language identifiers are built. The low ten bits name the primary language and the upper six the sub-language, so one language has many identifiers, while the module's tables carry one entry for most languages and two for Chinese and Portuguese. German appears as 0x0407, but a Swiss German system reports 0x0807 and an Austrian one 0x0C07. Both readers would understand the German text, and neither gets it.

Take 0x0807 as an example. Today LookupText finds no entry equal to 0x0807, so both the question and the caption come back in English. With the new lines, PromptLanguage walks the table and compares primary languages: 0x0807 masked with 0x03FF is 0x0007, and so is 0x0407. No exact entry turns up, so it answers 0x0407, and both lookups then find their German texts.

Chinese is the case that a plain comparison of primary languages gets wrong. The tables list 0x0804, Simplified, before 0x0404, Traditional, and both have primary language 0x0004. Hong Kong is 0x0C04, and taking the first match would hand its readers the Simplified text. That is why kLanguageSubstitutes names 0x0C04, 0x1404 and 0x7C04 explicitly and sends them to 0x0404. Singapore, 0x1004, uses Simplified characters, so the first match, 0x0804, is right for it and it needs no pair.

Portuguese also has two entries, 0x0416 for Brazil and 0x0816 for Portugal. Each is found exactly, because the walk returns as soon as it meets the identifier itself and only remembers the first related entry on the way. For 0x0816 the walk remembers 0x0416 in passing, then reaches 0x0816 and answers that. An identifier with no region, 0x0016, settles on 0x0416 because it comes first. The order of the table therefore now carries meaning, and the comment above kRebootPromptText has to say so.

I considered loosening LookupText itself, since every text in the module would benefit. Its declared contract, however, is an exact match or the first text, and other callers probably rely on it, so changing it would alter much more than this question. I also considered adding entries such as 0x0807 to kRebootPromptText. That would duplicate long strings, break the rule that the module's tables list the same languages in the same order, and still leave the caption in English. Resolving the identifier before the lookups avoids both problems.

One consequence is that texts picked elsewhere by an exact lookup stay in English for these users, so the prompt may appear in German after an English sheet. I accept that. This question is the one where a misread answer costs the user a restart, so it gains the most from being understood. The question and its caption do agree with each other, because both are looked up with the one resolved identifier. That works because kSettingsTitle lists the same languages as the prompt's table.

Unrelated languages have to keep their present result. Ukrainian, 0x0422, has primary language 0x0022, which no entry shares, so PromptLanguage answers the identifier unchanged and LookupText falls back to the first text as before. The closing entry with language 0 cannot be mistaken for a match, since the loop stops at its null text. Zero can also stand for no related entry found so far, because no real entry carries language 0. Every identifier that has its own entry is answered unchanged too, because none of them appears on the left side of kLanguageSubstitutes.

The rest of the function needs no adjustment. The strings are still copied into text and caption before either box is tried, so the common dialogs and the platform's box get the same resolved texts. The parent window, the flags and the handling of the answer do not depend on the language. The signature stays as it is, so the settings blocker, which calls ShowRebootPrompt after the sheet, keeps working without a change. The new helpers sit in unnamed namespaces, so nothing new becomes visible to other files.

A test should set the suite's language and check the text and caption that the box receives. The useful cases are 0x0807 giving the 0x0407 texts, 0x0C04 giving those of 0x0404, and 0x1004 giving those of 0x0804. It should also pin down what stays put: 0x0816 keeps its own text despite the earlier Portuguese entry, and 0x0422 still gets English. Running one related language through the fallback to the platform's box as well would confirm that both routes show the same question.

@@ -2,12 +2,16 @@
  * Asks the reboot question in the current language, first through the suite's common-dialog
  * object. If that raises an Error, it clears the thread's interruption and asks through the
  * platform's message box instead. A Yes answer reboots the machine.
+ *
+ * A sub-language without a text of its own is asked in a related one's text; only a language
+ * related to none of the texts is asked in English.
  */
 #include "run/reboot_prompt.h"
 
 #include "infzr2/gui.h"
 #include "infzr2/text.h"
 #include "module/infra.h"
+#include "nls/language.h"
 #include "nls/titles.h"
 #include "run/reboot_system.h"
 #include "win32/message_box.h"
@@ -17,9 +21,33 @@
 
 constexpr std::uint32_t kQuestionYesNo = win32::MB_ICONQUESTION | win32::MB_YESNO;
 
+// The low ten bits of a language identifier name the primary language, the others the
+// sub-language.
+constexpr win32::LANGID kPrimaryLanguageMask = 0x03FF;
+
+// A language without a text of its own, and the language whose text its readers get instead.
+struct LanguageSubstitute {
+  win32::LANGID language;
+  win32::LANGID substitute;
+};
+
+// Only the languages for which the first text of the same primary language is the wrong one:
+// these read Traditional Chinese, and the Simplified text comes first.
+constexpr LanguageSubstitute kLanguageSubstitutes[] = {
+    {0x0C04, 0x0404},  // Hong Kong
+    {0x1404, 0x0404},  // Macao
+    {0x7C04, 0x0404},  // Traditional Chinese without a region
+};
+
+constexpr win32::LANGID PrimaryLanguage(win32::LANGID language) {
+  return static_cast<win32::LANGID>(language & kPrimaryLanguageMask);
+}
+
 }  // namespace
 
 // Pairs of a language identifier and a text; the entry with 0 and a null text closes the table.
+// Where a primary language has two entries, the first also serves its sub-languages that have
+// neither an entry here nor a substitute above.
 const LocalizedText kRebootPromptText[] = {
     {0x0409,
      L"The computer must be rebooted to activate these changes.\r\n\r\nDo you want to reboot now?"},
@@ -65,9 +93,31 @@
     {0, nullptr},
 };
 
+namespace {
+
+// The language to look the prompt's texts up for: `language` itself when the table has it, else
+// its substitute or the first entry of the same primary language. A language related to no entry
+// is answered unchanged, and LookupText then gives the table's first text.
+win32::LANGID PromptLanguage(win32::LANGID language) {
+  for (const LanguageSubstitute& pair : kLanguageSubstitutes) {
+    if (pair.language == language) return pair.substitute;
+  }
+  win32::LANGID related = 0;  // 0: none found yet
+  for (const LocalizedText* entry = kRebootPromptText; entry->text != nullptr; ++entry) {
+    if (entry->language == language) return language;
+    if (related == 0 && PrimaryLanguage(entry->language) == PrimaryLanguage(language)) {
+      related = entry->language;
+    }
+  }
+  return related != 0 ? related : language;
+}
+
+}  // namespace
+
 void ShowRebootPrompt(std::uint32_t parentWindow) {
-  // The language is read once, so the text and the caption are looked up for the same language.
-  const win32::LANGID language = CurrentLanguage();
+  // The language is read and resolved once, so the text and the caption are looked up for the
+  // same language; the title's table lists the same languages as the prompt's.
+  const win32::LANGID language = PromptLanguage(CurrentLanguage());
   const BaseString text = LookupText(kRebootPromptText, language);
   const BaseString caption = LookupText(kSettingsTitle, language);
   int answer = 0;
